When a model archive holds sizes that contradict each other, loading fails with a message that states the broken rule but not the values that broke it. "hop_size * 2 must not exceed fft_size" leaves the user to unpack the configuration and look both numbers up. Please have the consistency errors also report the values of the settings involved, floating-point ones as they are written in the configuration. The existing message text must stay as it is, with the values given as the error's cause. Rules that only refuse a zero size need no addition.

Every consistency rule in read() goes through check, which takes a condition and a sentence and throws an Error made of "Inconsistent model configuration: " plus that sentence. The sentence names the keys and the relation between them, but, upper limits aside, it is a fixed literal in the rules on fft_size, the band counts, df_order and the normalisation constants. The values are at hand in c or normTau at that moment and are simply dropped.

The loss is worst for the rules that join several settings. The ERB layout check says only that the bands of min_nb_erb_freqs bins do not fit the spectrum, yet the layout is computed from sr, fft_size, nb_erb and min_nb_erb_freqs together. Someone who reads that message cannot tell which of the four is out of line without opening the archive. The df_order rule is similar, because c.lookahead() is the larger of conv_lookahead and df_lookahead, and the message names neither of them.

Error already has a place for this detail. It carries a list of causes beside its message, and describe() prints each one on its own "Caused by:" line. If the values go there, what() keeps its present text for these failures, and anything that matches on the message goes on working. Appending the values to the sentence would be shorter to write, but it would alter the texts of all these rules. The one visible difference is that causes() holds one entry where it is empty today, and describe() is one line longer.

I therefore give check a third parameter, a list of settings that defaults to an empty list. When the condition fails and the list is empty, it throws the same one-argument Error as now. Otherwise it joins the settings as "key = value" pairs separated by commas and passes that text as the cause. The default matters because calls such as the ones for sr, hop_size and conv_ch being positive stay as they are. Those three fields are size_t, so zero is the only value that can fail, and the message already implies it. check_at_most is probably built on check too, and its two-argument use would still compile.

Take hop_size = 600 with fft_size = 960. Half of 960 is 480, so the hop rule fails. Today the error is "Inconsistent model configuration: hop_size * 2 must not exceed fft_size" and has no cause. With the new parameter the message is identical, and the single cause reads "hop_size = 600, fft_size = 960".

A second case is sr = 48000, fft_size = 960, nb_erb = 32 and min_nb_erb_freqs = 20, with a valid hop. The spectrum has 481 bins, but 32 bands of at least 20 bins need 640, so erb_fb_signed ends with a width that is not positive and the layout check throws. At present the reader learns only that the bands do not fit. Afterwards the cause is "sr = 48000, fft_size = 960, nb_erb = 32, min_nb_erb_freqs = 20", which makes the arithmetic possible from the error alone.

The floating-point settings need some care. std::to_string prints six decimals, so a norm_tau of -1e-9 would appear as -0.000000, which hardly explains why it must be positive. For norm_alpha and norm_tau I pass the text from the configuration instead, so the cause shows exactly what the author wrote. Each key is looked up only in the branch where it applies: norm_alpha when hasAlpha is true, norm_tau otherwise. Both should be present by then, since the values being tested were presumably parsed from those same keys.

A small Setting type with two constructors covers both forms, one for a size_t and one for a string. Its strings are built at every call, even when the check passes, and in the ERB loop that happens once per band. I considered hoisting them or formatting lazily, but the configuration is probably read once per model load and nb_erb is bounded by the number of bins, so the cost is negligible and the calls stay easy to read.

The conditions and their order do not change, and the order does matter. An fft_size of 0 still passes the parity test and is refused by the hop rule, whose cause then shows fft_size = 0. Which configurations are accepted, and which rule reports first, is the same as before. The only new include is initializer_list, since check now names that type directly.

Tests should pin down both halves of the error. For the hop example, what() should equal today's text and causes() should hold exactly the one string with both values. The ERB example deserves the same, as does a df_order that equals the look-ahead, where all three frame counts should appear. A norm_tau of -1e-9 should come back in its original spelling. Finally, an sr of 0 should still give an Error with no causes, which guards the default argument.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "speech/Error.h"
@@ -64,8 +65,27 @@
     const IniConfig& config_;
 };
 
-void check(bool ok, const std::string& what) {
-    if (!ok) throw Error("Inconsistent model configuration: " + what);
+// A key and its value, for the cause of a failed check. Floating-point settings are given as the
+// text of the INI: std::to_string would show a norm_tau of -1e-9 as -0.000000.
+struct Setting {
+    Setting(const char* name, size_t number) : key(name), value(std::to_string(number)) {}
+    Setting(const char* name, const std::string& text) : key(name), value(text) {}
+
+    std::string key;
+    std::string value;
+};
+
+// The message states the broken rule; the settings that broke it, if given, become its cause.
+void check(bool ok, const std::string& what, std::initializer_list<Setting> settings = {}) {
+    if (ok) return;
+    const std::string message = "Inconsistent model configuration: " + what;
+    if (settings.size() == 0) throw Error(message);
+    std::string values;
+    for (const Setting& setting : settings) {
+        if (!values.empty()) values += ", ";
+        values += setting.key + " = " + setting.value;
+    }
+    throw Error(message, values);
 }
 
 // Divides out every 2, 3 and 5; only a number without other prime factors ends at 1. 960 = 2^6 · 3
@@ -154,33 +174,46 @@
     check(c.sr > 0, "sr must be positive");
     check_at_most(c.sr, kMaxSampleRateHz, "sr");
     check(c.hop_size > 0, "hop_size must be positive");
-    check(c.fft_size % 2 == 0, "fft_size must be even");
+    check(c.fft_size % 2 == 0, "fft_size must be even", {{"fft_size", c.fft_size}});
     check_at_most(c.fft_size, kMaxFftSize, "fft_size");
     // Also refuses an fft_size of 0, which passes the parity test: hop_size is at least 1 here,
     // and half of 0 is 0. An fft_size of 960 allows hops up to 480.
-    check(c.hop_size <= c.fft_size / 2, "hop_size * 2 must not exceed fft_size");
+    check(c.hop_size <= c.fft_size / 2, "hop_size * 2 must not exceed fft_size",
+          {{"hop_size", c.hop_size}, {"fft_size", c.fft_size}});
     // The real transform's speed depends on small prime factors; a large prime factor would
     // stall the worker (and the host thread that joins it) for seconds per block.
-    check(has_only_small_factors(c.fft_size), "fft_size must be a product of 2, 3 and 5");
-    check(c.nb_erb > 0 && c.nb_erb <= c.n_freqs(), "nb_erb must lie between 1 and fft_size/2 + 1");
+    check(has_only_small_factors(c.fft_size), "fft_size must be a product of 2, 3 and 5",
+          {{"fft_size", c.fft_size}});
+    check(c.nb_erb > 0 && c.nb_erb <= c.n_freqs(), "nb_erb must lie between 1 and fft_size/2 + 1",
+          {{"nb_erb", c.nb_erb}, {"fft_size", c.fft_size}});
     check(c.min_nb_erb_freqs > 0 && c.min_nb_erb_freqs <= c.n_freqs(),
-          "min_nb_erb_freqs must lie between 1 and fft_size/2 + 1");
+          "min_nb_erb_freqs must lie between 1 and fft_size/2 + 1",
+          {{"min_nb_erb_freqs", c.min_nb_erb_freqs}, {"fft_size", c.fft_size}});
     // Runs only once the rate, transform size, band count and minimum width have passed their own
     // checks. A layout that does not fit shows up as a band width of zero or less.
     for (int width : erb_fb_signed(c.sr, c.fft_size, c.nb_erb, c.min_nb_erb_freqs))
-        check(width > 0, "the ERB bands of min_nb_erb_freqs bins do not fit the spectrum");
-    check(c.nb_df > 0 && c.nb_df <= c.n_freqs(), "nb_df must lie between 1 and fft_size/2 + 1");
+        check(width > 0, "the ERB bands of min_nb_erb_freqs bins do not fit the spectrum",
+              {{"sr", c.sr},
+               {"fft_size", c.fft_size},
+               {"nb_erb", c.nb_erb},
+               {"min_nb_erb_freqs", c.min_nb_erb_freqs}});
+    check(c.nb_df > 0 && c.nb_df <= c.n_freqs(), "nb_df must lie between 1 and fft_size/2 + 1",
+          {{"nb_df", c.nb_df}, {"fft_size", c.fft_size}});
     check_at_most(c.df_order, kMaxFrames, "df_order");
     check_at_most(c.conv_lookahead, kMaxFrames, "conv_lookahead");
     check_at_most(c.df_lookahead, kMaxFrames, "df_lookahead");
     // Strictly greater: a look-ahead of 2 frames needs a df_order of at least 3.
-    check(c.df_order > c.lookahead(), "df_order must be greater than the look-ahead");
+    check(c.df_order > c.lookahead(), "df_order must be greater than the look-ahead",
+          {{"df_order", c.df_order},
+           {"conv_lookahead", c.conv_lookahead},
+           {"df_lookahead", c.df_lookahead}});
     check(c.conv_ch > 0, "conv_ch must be positive");
     check_at_most(c.conv_ch, kMaxConvChannels, "conv_ch");
     if (hasAlpha) {
-        check(c.norm_alpha >= 0.0f && c.norm_alpha < 1.0f, "norm_alpha must lie in [0, 1)");
+        check(c.norm_alpha >= 0.0f && c.norm_alpha < 1.0f, "norm_alpha must lie in [0, 1)",
+              {{"norm_alpha", r.text("df", "norm_alpha")}});
     } else {
-        check(normTau > 0.0f, "norm_tau must be positive");
+        check(normTau > 0.0f, "norm_tau must be positive", {{"norm_tau", r.text("df", "norm_tau")}});
         // The sample rate, hop size and time constant are all known to be positive by now.
         c.norm_alpha = calc_norm_alpha(c.sr, c.hop_size, normTau);
     }
